Saving the settings hands every field it covers back to the QSettings store even when the store already holds the same value, and saving the recent-file list clears and refills its group each time. QSettings treats each of these as a pending change, so a save that changes nothing still makes it rewrite the whole settings file. A save should cause a write only when something really differs from what the store itself holds. Keys, value formats and the rules for skipped fields must stay, and missing, stale or unreadable entries must still be put right.

The cost here is not in the C++ work of `saveSettings` or `RecentFileList::save`, which handle a dozen values and at most a handful of paths. It is in what QSettings does afterwards. `setValue` does not compare the new value with the old one; it records a pending change. The next time the store synchronises an ini file, any pending change means taking a lock, writing the complete file and replacing the old one. That disk work is the part worth avoiding.

In the present code `saveSettings` calls `setValue` unconditionally for `Cx`, `Cy`, `Maximized`, the three `READPARAM` values, `TrendPos`, `MaxN`, `DatRecFile` and `MktDeltaH`. The position, geometry and export folder have conditions, but those only ask whether the field is set, not whether it has changed. `RecentFileList::save` goes further: it calls `store.remove("")` and then sets each `FileN` again, so an identical list produces both removals and additions.

The unchanged case is an ordinary one. The opener passes every opened path to `recentFiles.add`, and opening the file already at the front should leave the list as it was. The application saves that list through `recentFiles.save(*store_)`. How often that call runs still has to be checked, but whenever the list has not moved, the write is pure waste.

The remedy is to read the store before writing to it. Reads come from the map that QSettings keeps in memory, so a dozen lookups are far cheaper than one file replacement. The other obvious approach is to keep a copy of the last saved `AppSettings` and compare against that, but such a copy would be a second record of the stored state that could go stale, and `saveSettings` is a free function with nowhere natural to keep it. The store already knows what it holds.

The comparison needs care, because an ini file returns numbers as text. A `Cx` of 1000 that was set in this process is an int variant, while the same value read from disk is the string "1000". I therefore compare `toString()` of both sides. Converting the stored side to int would be worse: if `TrendPos` holds "abc" and the field is 0, `toInt()` also gives 0, and the bad text would stay and later load as the fallback. As text, "abc" differs from "0", so the value is replaced.

A missing key also needs its own test. An absent value and an empty `DatRecFile` both give an empty string, so a text comparison alone would never create the key. `holdsText` requires `stored.isValid()` first, which means that a first save into an empty store writes the same keys as today.

`Geometry` cannot go through text, because it is binary data and decoding it as UTF-8 can map different bytes to the same replacement characters. Two distinct window states could then look equal. `writeBytesIfChanged` compares the `QByteArray` values directly, and the existing check for an empty geometry stays around it.

Fallbacks are the less obvious trap. A QSettings object opened by organisation and application also looks in organisation-wide and system-wide locations when its own file lacks a key. If such a location held `MaxN` with the value being saved, a plain `value()` would report a match and the user's own file would never receive the key. A later change to the shared file would then alter the user's setting. `OwnValuesOnly` turns fallbacks off for the duration of a save and restores the previous state on leaving, so the caller's store behaves as before afterwards.

For the recent list I compare the group as a whole instead of key by key. The entries only make sense in order, and a partial write could mix them with entries from another source. `storedListIs` first checks that `allKeys()` has as many keys as there are paths, and then that each numbered key holds the right path. A shrunken list, a leftover `File7`, a gap in the numbering or a foreign key all fail one of these checks, and the group is then cleared and refilled exactly as now. The key text is needed for loading, saving and comparing, so `recentKey` builds it in one place.

Take a store whose ini file has `Cx=1000`, `MaxN=14400` and every other saved field equal to the one in `s`. Today the save issues a `setValue` for both of these and for the rest, and the file is rewritten with the same content. With the comparison, "1000" matches "1000", "14400" matches "14400", nothing is pending and the file is left alone. If `s.cx` is 1200 instead, only `Cx` is set, and the file is written once with the new width.

For the list, take stored `File1=/r/a.QDRec` and `File2=/r/b.QDRec`. Saving the entries a, b currently removes two keys and sets two; afterwards it does nothing. Saving b, a fails the comparison at `File1`, so the group is rebuilt. Saving only a fails on the key count, two against one, so `File2` still disappears.

Two differences can be noticed. If another running copy has changed the file since this store last read it, a field that this copy regards as unchanged no longer overwrites the other copy's value. I consider that an improvement, because this copy has nothing new to say about the field. Also, a hand-edited value that has the same text form as the field stays as it was typed; for instance, an unquoted `DatRecFile` with a comma is read as a list, whose text is empty, and it remains when the field is empty. It still loads as an empty string, so the program sees no difference.

A test should save twice to a temporary ini file, synchronise, replace the file's content or modification time between the saves, and check that the second save does not touch it. It should also change one field and see it stored, start with `TrendPos` as "abc" and find it corrected when the field is 0, and save an empty `DatRecFile` to a fresh store and find the key present. For the list, it should cover an identical save, a reordering and a shrink that drops the last key. A final check should confirm that `fallbacksEnabled()` is the same after a save as before it.

@@ -1,15 +1,17 @@
 /*
  * Moves AppSettings and the recent-file list to and from a QSettings store, one group at a time.
  * Loading starts from each field's default, keeps a stored value only when it converts, and then
- * clamps or floors the values that have limits. Saving writes the fields back but skips an unset
- * window position, an empty geometry and an empty export folder, so the values stored earlier
- * remain. The recent list holds paths newest first, without duplicates.
+ * clamps or floors the values that have limits. Saving skips an unset window position, an empty
+ * geometry and an empty export folder, so the values stored earlier remain. The other fields and
+ * the recent list are written only when the store holds something else, because any write makes
+ * QSettings replace the whole file. The recent list holds paths newest first, without duplicates.
  */
 #include "app/app_settings.h"
 
 #include "model/recording_statistics.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,59 @@
     bool ok = false;
     int v = store.value(QLatin1String(key), fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// While it lives, the store answers from its own file alone. A value found in a system-wide
+// fallback must not pass for one that is already saved.
+class OwnValuesOnly {
+  public:
+    explicit OwnValuesOnly(QSettings &store) : store_(store), before_(store.fallbacksEnabled()) {
+        store_.setFallbacksEnabled(false);
+    }
+    ~OwnValuesOnly() { store_.setFallbacksEnabled(before_); }
+    OwnValuesOnly(const OwnValuesOnly &) = delete;
+    OwnValuesOnly &operator=(const OwnValuesOnly &) = delete;
+
+  private:
+    QSettings &store_;
+    const bool before_;
+};
+
+// An ini file gives numbers back as text, so values are compared as text. A missing key holds
+// nothing, not even the empty text.
+bool holdsText(const QSettings &store, const QString &key, const QString &text) {
+    const QVariant stored = store.value(key);
+    return stored.isValid() && stored.toString() == text;
+}
+
+void writeIfChanged(QSettings &store, const char *key, const QVariant &value) {
+    const QString name = QString::fromLatin1(key);
+    if (!holdsText(store, name, value.toString()))
+        store.setValue(name, value);
+}
+
+// Binary data does not survive the conversion to text, so it is compared as bytes.
+void writeBytesIfChanged(QSettings &store, const char *key, const QByteArray &value) {
+    const QString name = QString::fromLatin1(key);
+    const QVariant stored = store.value(name);
+    if (!stored.isValid() || stored.toByteArray() != value)
+        store.setValue(name, value);
+}
+
+// The key of a recent file; the numbers start at 1.
+QString recentKey(int number) {
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Whether the current group holds exactly these paths in this order, and no other key.
+bool storedListIs(const QSettings &store, const QStringList &paths) {
+    if (store.allKeys().size() != paths.size())
+        return false;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!holdsText(store, recentKey(i + 1), paths[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,43 +122,44 @@
 }
 
 void saveSettings(QSettings &store, const AppSettings &s) {
+    const OwnValuesOnly ownValues(store);
     store.beginGroup("WINSIZE");
-    store.setValue("Cx", s.cx);
-    store.setValue("Cy", s.cy);
+    writeIfChanged(store, "Cx", s.cx);
+    writeIfChanged(store, "Cy", s.cy);
     // The position is written only when both coordinates are set, so a window that was never
     // placed keeps the last stored position.
     if (s.x != kNoPosition && s.y != kNoPosition) {
-        store.setValue("X", s.x);
-        store.setValue("Y", s.y);
-    }
-    store.setValue("Maximized", s.maximized ? 1 : 0);
+        writeIfChanged(store, "X", s.x);
+        writeIfChanged(store, "Y", s.y);
+    }
+    writeIfChanged(store, "Maximized", s.maximized ? 1 : 0);
     if (!s.geometry.isEmpty())
-        store.setValue("Geometry", s.geometry);
+        writeBytesIfChanged(store, "Geometry", s.geometry);
     store.endGroup();
     store.beginGroup("READPARAM");
-    store.setValue("DevType", s.devType);
-    store.setValue("ReadParamInterval", s.readParamInterval);
-    store.setValue("EnAutoReadParam", s.enAutoReadParam);
+    writeIfChanged(store, "DevType", s.devType);
+    writeIfChanged(store, "ReadParamInterval", s.readParamInterval);
+    writeIfChanged(store, "EnAutoReadParam", s.enAutoReadParam);
     store.endGroup();
     store.beginGroup("TREND");
-    store.setValue("TrendPos", s.trendPos);
+    writeIfChanged(store, "TrendPos", s.trendPos);
     store.endGroup();
     store.beginGroup("RECORD");
-    store.setValue("MaxN", s.maxN);
-    store.setValue("DatRecFile", s.datRecFile);
+    writeIfChanged(store, "MaxN", s.maxN);
+    writeIfChanged(store, "DatRecFile", s.datRecFile);
     store.endGroup();
     store.beginGroup("SUMMARY");
-    store.setValue("MktDeltaH", s.mktDeltaH);
+    writeIfChanged(store, "MktDeltaH", s.mktDeltaH);
     store.endGroup();
     if (!s.exportFolder.isEmpty())
-        store.setValue("EXPORT/Folder", s.exportFolder);
+        writeIfChanged(store, "EXPORT/Folder", s.exportFolder);
 }
 
 void RecentFileList::load(QSettings &store) {
     entries_.clear();
     store.beginGroup("Recent File List");
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        QString path = store.value(QStringLiteral("File%1").arg(i)).toString();
+        QString path = store.value(recentKey(i)).toString();
         if (!path.isEmpty() && !entries_.contains(path))
             entries_.append(path);
     }
@@ -111,12 +167,16 @@
 }
 
 void RecentFileList::save(QSettings &store) const {
+    const OwnValuesOnly ownValues(store);
     store.beginGroup("Recent File List");
-    // Clearing the group first drops FileN keys beyond the current count, for example File7 and
-    // File8 after the list shrinks to six.
-    store.remove("");
-    for (int i = 0; i < entries_.size(); ++i)
-        store.setValue(QStringLiteral("File%1").arg(i + 1), entries_[i]);
+    // The list is written whole or not at all, so its order never mixes with an older one.
+    if (!storedListIs(store, entries_)) {
+        // Clearing the group first drops FileN keys beyond the current count, for example File7
+        // and File8 after the list shrinks to six.
+        store.remove("");
+        for (int i = 0; i < entries_.size(); ++i)
+            store.setValue(recentKey(i + 1), entries_[i]);
+    }
     store.endGroup();
 }
 
